In CliArguments::parse, the string work that separates an option such as "--url=a=b" into its flag and inline value is written out inside the argument loop, mixed with the decision about which options are accepted. This makes both harder to read. Simplify the loop so that it deals only with whole flags and values. Parsing results and error messages must stay exactly as they are.

Once an argument is longer than two characters and starts with "--", parse does two different jobs in one block. First it works out the text: where the '=' is, what comes before it and what comes after it. Then it starts deciding what the flag means, beginning with the lookup in valueFlags. The first job needs only arg, while the second needs the flag sets and the result being built. Nothing in the text work depends on the loop, so it has no reason to sit there.

The way the split is written adds to the noise. flag starts as a copy of the whole argument and is overwritten if an '=' turns up, and inlineValue starts empty and is filled in the same branch. A reader has to follow two mutable variables to learn that there are only two outcomes. I will move the split into a file-local function, splitOption, which returns a small struct, OptionParts, with one return for each outcome. The loop then binds flag and inlineValue as constants in a single line, and the code after it keeps using the same names.

I considered having the function also look the flag up or fetch the following argument when there is no inline value. That would mean passing it the flag sets, the argument list and the loop index, which would tie it back to the loop and lose the benefit. A std::pair would also work, but first and second say less than flag and inlineValue at the point where the values are returned. Both the struct and the function belong in the anonymous namespace, because only parse needs them and the header can stay as it is.

The results must match for every option text. For "--url=a=b", the present lines find the '=' at index 5, cut flag down to "--url" and set inlineValue to "a=b"; splitOption returns the same two strings, because it also uses the first '='. For "--url=", both versions give the flag "--url" and an inline value that is present but empty. That must remain distinct from no value at all, because the check on inlineValue asks whether a value exists, not whether it has any characters. For "--csv" there is no '=', so both give the whole argument as the flag and std::nullopt. The comment about the first '=' describes the split, so it moves with it.

Commands such as BriefCommand and TablesCommand call parse with their own flag sets and need no change, since its signature and results are untouched. A test should go through parse, because the new function is private to this file. With "--url" as a value flag, it should pin "--url=a=b" to the value "a=b" and "--url=" to an empty value that is present, and it should check that "--csv" as a switch is recorded by has.

@@ -21,6 +21,22 @@
 std::vector<CliCommand>& registry() {
     static std::vector<CliCommand> commands;
     return commands;
+}
+
+// An option argument taken apart. `inlineValue` is empty when the argument has no '='.
+struct OptionParts {
+    std::string flag;
+    std::optional<std::string> inlineValue;
+};
+
+// Only the first '=' splits: "--url=a=b" gives flag "--url" and value "a=b", and "--url=" gives
+// an empty value, which is not the same as none.
+OptionParts splitOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 } // namespace
 
@@ -61,14 +77,7 @@
         const std::string& arg = args[i];
         // Requiring more than two characters leaves a bare "--" and a lone "-" as positionals.
         if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
-            std::string flag = arg;
-            std::optional<std::string> inlineValue;
-            // Only the first '=' splits: "--url=a=b" gives flag "--url" and value "a=b", and
-            // "--url=" gives an empty value.
-            if (std::size_t eq = arg.find('='); eq != std::string::npos) {
-                flag = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-            }
+            const auto [flag, inlineValue] = splitOption(arg);
             if (valueFlags.count(flag)) {
                 if (inlineValue) {
                     parsed.values[flag] = *inlineValue;
